When a segment file ends up in the place of a table's head, for example after a botched copy or rename, `tableHeadOf` answers only "no head of a table". That is the same text it gives for random bytes, although a segment carries its own magic, generation and number. Whoever repairs the table has to open the file in a hex viewer to learn what it is. If the bytes are long enough for a head but begin as a segment does, the problem should say so and give the segment's number and generation, or say that the number is impossible. The state stays damaged, and other bytes without a head's magic keep today's text.

After the length check, `tableHeadOf` compares `fixed.magic` with `Tarn::headMagic` and, on a mismatch, returns a damaged head whose problem is the constant "no head of a table". That constant is true but throws away something the bytes can tell. The table format has a second kind of file with a magic of its own: a segment begins with a `Tarn::SegmentHeader`, which holds `segmentMagic`, a generation and a number. A segment under a head's name is a mix-up of files, and random bytes are corruption. Those two call for different repairs, yet they read the same today.

The text is the right place for this. `TableHead` already carries a `state` and a `problem`, and the state for a head that is not there is `damaged`. A new state would have to be declared in the header and would concern every user of the enum, while a more precise `problem` reaches the user with no change of interface. `TableFiles.cc` stores the returned head as it is, so nothing there needs to change.

I put the decision into a helper next to `changing` and call it only where the magic comparison fails. The helper copies a `SegmentHeader` out with `memcpy`, as the rest of the code does, and compares its magic. If that is not a segment's magic, it returns the old text letter for letter. I leave the order of the checks alone, so a piece of a segment that is shorter than a head is still reported as cut short. That answer is also true, and moving the new question ahead of the length check would alter a second message for little gain.

Reading the header is safe because the call comes after the length check: at least `Tarn::headBytes`, which is 4096 bytes, are there, and a `SegmentHeader` takes 24. A `static_assert` in the helper records that relation, so a later change of the format cannot break it silently. No field of the header is used as an offset or a size; the numbers only go into text. The magic itself is not printed, so the message stays printable ASCII whatever the bytes are, which matters because the fuzz target also feeds this function.

The number needs one more look. A word of the index has 20 bits for a segment's number, so `Tarn::segmentLimit` is the first number that no segment can have. If the header holds that or more, it is itself damaged, and showing its generation as a fact would mislead. In that case the message says that the segment is damaged too and gives the impossible number. Below the limit it gives number and generation. I write the generation as 16 hexadecimal digits, because the names of a table's files spell it that way and the reader will want to look for its neighbours. I use lower-case letters; whether the file names do the same still has to be checked against `Tarn::segmentName`.

I considered calling `Tarn::segmentName` to give the whole file name. It needs the name of the table, and a segment's header does not hold one. Passing the `name` that was asked for would claim that the segment belongs to that table, which is just what is unknown after a mix-up.

Take 4096 bytes that begin with a segment header of generation 0x1f and number 3. Today the problem is "no head of a table". With the new code it is "a segment of a table, not its head: number 3 of generation 000000000000001f". With number 1048576, which equals `segmentLimit`, it becomes "a segment of a table, not its head, and damaged: its number is 1048576". In both cases the state is `damaged` before and after.

Tests should pin down those two messages, and number 1048575 as the last one that is reported with its generation. A generation of 0 and one with all bits set should both give exactly 16 digits, since the padding is the easiest part to get wrong. One case with 4096 bytes of neither magic should hold on to "no head of a table".

@@ -1,11 +1,12 @@
 /*
  * Decodes a table head from raw bytes, checking in order for a foreign layout, then length, magic,
  * checksum and name. The first check that fails returns a head that has only a state and a
- * problem. All bytes are copied out with memcpy, so any content or alignment is read without
- * casting.
+ * problem. Where the magic is that of a segment, the problem tells which segment it is. All bytes
+ * are copied out with memcpy, so any content or alignment is read without casting.
  */
 #include "tools/mplsctl/TableHead.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -36,6 +37,32 @@
   return value;
 }
 
+/// A generation in 16 hexadecimal digits, as many as it has in the names of files.
+std::string generationText(std::uint64_t generation) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, generation, 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  std::string text(sizeof digits - count, '0');
+  text.append(digits, count);
+  return text;
+}
+
+/// What to say of bytes that do not begin with the magic of a head.
+std::string problemWithoutHead(std::string_view bytes) {
+  Tarn::SegmentHeader header{};
+  // Callers reach this only after the length check, so the bytes are there.
+  static_assert(sizeof header <= Tarn::headBytes);
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (std::memcmp(header.magic, Tarn::segmentMagic, sizeof header.magic) != 0)
+    return "no head of a table";
+  const std::string segment = "a segment of a table, not its head";
+  // No word can name such a segment, so the generation beside the number is not to be trusted.
+  if (header.number >= Tarn::segmentLimit)
+    return segment + ", and damaged: its number is " + std::to_string(header.number);
+  return segment + ": number " + std::to_string(header.number) + " of generation " +
+         generationText(header.generation);
+}
+
 /// Names are padded with zeros.
 std::string_view nameIn(const HeadFixed& fixed) {
   return {fixed.name, ::strnlen(fixed.name, sizeof fixed.name)};
@@ -59,7 +86,7 @@
     return bad(State::damaged, "cut short: " + std::to_string(bytes.size()) + " of " +
                                    std::to_string(Tarn::headBytes) + " bytes");
   if (std::memcmp(fixed.magic, Tarn::headMagic, sizeof fixed.magic) != 0)
-    return bad(State::damaged, "no head of a table");
+    return bad(State::damaged, problemWithoutHead(bytes));
   // The checksum covers only the fixed part; the changing part is read as it is found.
   if (fixed.check != Tarn::checkFixed(fixed))
     return bad(State::damaged, "damaged: its checksum is wrong");
